The ledger states several wage amounts twice. Last December's four wage liabilities are opened in whole euros and then paid in January from a second set of figures in cents. The June allowance per head is worked out once for its line and again for the gross. The five liability accounts and their payment are also spelled out separately for the opening and for each month. If one copy changes alone, an item can stay open unnoticed. State each of these amounts and account lists once, with exactly the same postings for a given seed as today.

The wage postings follow one pattern in two places. A document credits the liability accounts 2500, 2620, 2621, 2630 and, in the monthly case, 2530. A bank document then debits the same accounts and credits 1100 with the total. The opening balance does this for last December's wages, and `monthly` does it for each month of the year. Both write out the account numbers and the payment texts in full, so the pattern exists twice and has to be kept in step by hand.

The opening is the weaker of the two, because its amounts are repeated as well, and in different units. The liabilities go through `cr`, which takes whole euros: 38500, 12900, 8300 and 6100. The payment repeats them in cents as 3850000, 1290000, 830000 and 610000, and it adds a hand-computed total of 6580000 for the bank line. The comments admit this: one says that the payment repeats the four liabilities, and the other says that the amounts must match.

A mismatch there would go unnoticed. Suppose somebody raises the opening figure for 2500 from 38500 to 40000 and forgets the payment. The opening document still balances, because 9300 takes whatever difference remains. The payment document still balances too, because its own five figures are unchanged. The result is 1,500 euros left open on 2500, with no error to point at it.

The June allowance has a smaller version of the same problem. The expression `Cents(h.heads) * 140000` stands once in the 4730 line and once in the sum for `gross`, each behind its own test of `m == 6`. For a centre with 4 heads, both give 560000 cents. If only one of them changes, the debits and the credits derived from `gross` differ. The existing comment warns about exactly that.

I want a small value type for what a month's wages leave owed, with one field per liability account, and two free functions next to it. `creditWages` appends the credit lines that open the accounts, and `wagePayment` returns the lines of the bank document that clears them. Since the two functions stand directly below the type, anyone who adds a liability account sees both sides at once. The total for 1100 comes from the fields, so nobody has to add it up by hand.

I considered a table of accounts with pointers to the fields, which would drive both functions from one list. It would remove the last repetition of the account numbers. However, the text on 2500 varies between callers while the other texts are fixed, so the table would need a special case for its first row. Ten plain lines are easier to read than that. I also considered deriving the payment by turning the credited lines around, but the payment texts differ from the accrual text, so a lookup by account would still be needed.

I leave the `post` calls with their callers. The opening and the monthly document differ in number and date: one uses `prevYy` with the suffix -12 and 15 January, and the other uses `wageDoc` and `last.addDays(15)`. Only the lines inside the documents are shared, so that is all the helpers cover. The text on the 2500 line and the 1100 line is the same within each document, so a single `opis` parameter is enough for `wagePayment`.

The opening carries no food money, while the monthly wages do. With a shared helper, the opening therefore passes a 2530 line whose amount is 0, both when the liability is credited and when it is paid. This is safe because `post` skips a line with zero on both sides before it draws a booking delay. No row appears, and the random stream does not move.

I rely on the same rule for the allowance. I compute `regres` once per centre, as 140000 cents per head in June and 0 otherwise. The 4730 line is then always added, and the same variable goes into `gross`. Outside June the line is zero and `post` drops it. Because the wage builders now lean on this rule, the comment above the skip should name them, so that nobody turns the skip into an error without noticing who depends on it.

The order of lines matters as much as the amounts, because booking delays are drawn per line from the shared generator. The opening credits 2500, 2620, 2621 and 2630 in that order, and the monthly document does the same with 2530 at the end. Both payments debit in that order and finish with 1100. The helpers keep this sequence, so every nonzero line reaches `post` at the same position as before and takes the same draw.

For the opening, the present lines credit 38,500, 12,900, 8,300 and 6,100 euros and pay 65,800 euros from the bank. Under the new lines the fields hold 3850000, 1290000, 830000 and 610000 cents. `creditWages` adds those credits plus an empty 2530 line, and `total()` gives 6580000. The difference booked on 9300 stays at 1,243,700 euros, since a zero line changes neither sum. If `december.net` becomes 4000000, the payment follows, and the bank line becomes 6730000 without further work.

For a month, take a gross of 10000000 cents, employer contributions of 1610000 and food money of 340000. Today `employee` is 2210000, `tax` is 934800 and `net` is 6855200, and the bank line is their sum with the other two, 11950000. The new code makes the same three calculations in the same order and stores the results in `owed`. `total()` adds the same five fields and gives 11950000 as well. The rounding does not change, because `vatOf` receives the same arguments.

Three comments have to change along with the code. The one at the 9300 line excludes the wage liabilities from the claim that an opening amount can be changed alone, and that exception disappears. The one at the January payment asks for matching amounts, which no longer applies. The one about the June sum going into `gross` becomes an explanation of the shared variable. The new fields are in cents while `dr` and `cr` take whole euros, so the opening should say so at the point where the amounts are set.

The most useful test compares PROMET for a fixed seed before and after, row by row and in order, because that covers amounts, texts and booking dates together. The program writes a previous year and then the working year, so the comparison should include both: a shifted draw in the first would probably show up in the second. A second check can sum the documents numbered PL with last year's digits and -12, together with the opening lines, and expect 2500, 2620, 2621 and 2630 to come to zero for that December. June deserves a look of its own, as the one month with 4730 rows.

@@ -71,6 +71,43 @@
 Cents vatOf(Cents net, int percentTimes10)
 {
     return (net * percentTimes10 + 500) / 1000;
+}
+
+// What one month's wages leave owed, in cents, each amount on the liability account named beside
+// it. creditWages opens these accounts and wagePayment clears them, so an account added here
+// belongs in both, and in total.
+struct WagesOwed {
+    Cents net = 0;       // 2500
+    Cents employee = 0;  // 2620, contributions taken out of the gross wages
+    Cents employer = 0;  // 2621, contributions paid on top of them
+    Cents tax = 0;       // 2630
+    Cents food = 0;      // 2530
+
+    Cents total() const { return net + employee + employer + tax + food; }
+};
+
+// Appends the credit lines that open the liabilities. An amount of 0 gives an empty line, which
+// post skips.
+void creditWages(std::vector<Line> &lines, const WagesOwed &owed, const QString &opis)
+{
+    lines.push_back(credit(QStringLiteral("2500"), owed.net, opis));
+    lines.push_back(credit(QStringLiteral("2620"), owed.employee, opis));
+    lines.push_back(credit(QStringLiteral("2621"), owed.employer, opis));
+    lines.push_back(credit(QStringLiteral("2630"), owed.tax, opis));
+    lines.push_back(credit(QStringLiteral("2530"), owed.food, opis));
+}
+
+// The lines of the bank document that pays all the liabilities. opis goes on the net wages and on
+// the bank line; the other lines have fixed texts. The order of the lines is the order in which
+// post draws their booking delays.
+std::vector<Line> wagePayment(const WagesOwed &owed, const QString &opis)
+{
+    return {debit(QStringLiteral("2500"), owed.net, opis),
+            debit(QStringLiteral("2620"), owed.employee, QStringLiteral("Prispevki iz plač")),
+            debit(QStringLiteral("2621"), owed.employer, QStringLiteral("Prispevki na plače")),
+            debit(QStringLiteral("2630"), owed.tax, QStringLiteral("Akontacija dohodnine")),
+            debit(QStringLiteral("2530"), owed.food, QStringLiteral("Povračila stroškov")),
+            credit(QStringLiteral("1100"), owed.total(), opis)};
 }
 
 // Takes one draw and returns a Monday to Friday date inside the same month. Saturday the 1st
@@ -197,8 +234,9 @@
                             QStringLiteral("Dokument %1 %2 ni uravnotežen").arg(temeljnica, stevdok));
         const int monthIdx = dur.month() - 1;
         for (const Line &l : lines) {
-            // Builders may pass lines that come out at zero, such as a VAT return with nothing due
-            // or an opening balance with no difference. They give no row and draw no delay.
+            // Builders may pass lines that come out at zero, such as a VAT return with nothing due,
+            // an opening balance with no difference, the June allowance in the other months or the
+            // food money that the opening does not carry. They give no row and draw no delay.
             if (l.debit == 0 && l.credit == 0)
                 continue;
             // Drawn per line, so the lines of one document can carry different booking dates, up
@@ -384,8 +422,15 @@
             // in the table and the draws for payments follow those for the items.
             pending_.push_back({stevdok, p->idepa, customer ? QStringLiteral("1200") : QStringLiteral("2200"), amount, due, customer});
         }
-        // December wages and contributions of last year are paid in January.
-        cr("2500", 38500); cr("2620", 12900); cr("2621", 8300); cr("2630", 6100);
+        // December wages and contributions of last year are paid in January. These amounts are in
+        // cents, unlike those given to dr and cr, and come to 65,800 euros. No food money is
+        // carried over.
+        WagesOwed december;
+        december.net = 3850000;
+        december.employee = 1290000;
+        december.employer = 830000;
+        december.tax = 610000;
+        creditWages(lines, december, text);
 
         Cents d = 0, c = 0;
         for (const Line &l : lines) {
@@ -394,22 +439,16 @@
         }
         // Account 9300 takes whatever is needed to balance. The fixed amounts above come to
         // 2,453,500 euros debit and 1,209,800 credit, so it is credited with 1,243,700. Changing
-        // an opening amount needs no other edit here, except for the four wage liabilities, which
-        // the payment below repeats.
+        // an opening amount needs no other edit here; the wage payment below reads december too.
         lines.push_back(d > c ? credit(QStringLiteral("9300"), d - c, text) : debit(QStringLiteral("9300"), c - d, text));
         post(QStringLiteral("OT01"), doc, jan1, lines);
 
         for (const Pending &p : pending_)
             payments(p.stevdok, p.idepa, p.account, p.amount, p.due, p.customer);
-        // Amounts are in cents and must match the four liabilities opened above: 38,500 + 12,900 +
-        // 8,300 + 6,100 = 65,800 euros. The number has the form monthNo gives to wage documents,
-        // so it reads as last December's.
+        // Clears the wage liabilities opened above. The number has the form monthNo gives to wage
+        // documents, so it reads as last December's.
         post(QStringLiteral("BA01"), QStringLiteral("PL") + prevYy + QStringLiteral("-12"), QDate(year_, 1, 15),
-             {debit(QStringLiteral("2500"), 3850000, QStringLiteral("Izplačilo plač za december")),
-              debit(QStringLiteral("2620"), 1290000, QStringLiteral("Prispevki iz plač")),
-              debit(QStringLiteral("2621"), 830000, QStringLiteral("Prispevki na plače")),
-              debit(QStringLiteral("2630"), 610000, QStringLiteral("Akontacija dohodnine")),
-              credit(QStringLiteral("1100"), 6580000, QStringLiteral("Izplačilo plač za december"))});
+             wagePayment(december, QStringLiteral("Izplačilo plač za december")));
     }
 
     // The documents of every month: wages, depreciation, material, internal charges, interest.
@@ -426,7 +465,10 @@
                                       {"21002", 2}, {"33201", 1}, {"33202", 1}, {"41001", 2}, {"42001", 3},
                                       {"91001", 4}, {"92001", 2}, {"92002", 2}};
         std::vector<Line> wages;
-        Cents gross = 0, employer = 0, food = 0;
+        // The loop adds up the employer's contributions and the food money; the rest of owed is
+        // worked out from gross after it.
+        WagesOwed owed;
+        Cents gross = 0;
         const QString text = QStringLiteral("Obračun plač %1/%2").arg(m).arg(year_);
         for (const Heads &h : staff) {
             const QString strm = QString::fromLatin1(h.strm);
@@ -438,38 +480,28 @@
             wages.push_back(debit(QStringLiteral("4700"), g, text, strm));
             wages.push_back(debit(QStringLiteral("4740"), e, text, strm));
             wages.push_back(debit(QStringLiteral("4750"), f, text, strm));
-            // In June 1,400.00 per head is added as a further debit line. The same sum must go
-            // into gross below, because the credits are derived from gross and the document would
-            // not balance otherwise.
-            if (m == 6)
-                wages.push_back(debit(QStringLiteral("4730"), Cents(h.heads) * 140000, QStringLiteral("Regres"), strm));
-            gross += g + (m == 6 ? Cents(h.heads) * 140000 : 0);
-            employer += e;
-            food += f;
+            // In June 1,400.00 per head is added as a further debit line; in the other months the
+            // line is empty and post skips it. The sum also goes into gross, because the credits
+            // are derived from gross and the document would not balance otherwise.
+            const Cents regres = m == 6 ? Cents(h.heads) * 140000 : 0;
+            wages.push_back(debit(QStringLiteral("4730"), regres, QStringLiteral("Regres"), strm));
+            gross += g + regres;
+            owed.employer += e;
+            owed.food += f;
         }
         // Tax is taken after contributions, and net is what remains, so rounding cannot unbalance
         // the document. A gross of 100,000.00 gives 22,100.00 contributions, 12 % of 77,900.00 =
         // 9,348.00 tax and 68,552.00 net.
-        const Cents employee = vatOf(gross, 221);
-        const Cents tax = vatOf(gross - employee, 120);
-        const Cents net = gross - employee - tax;
-        wages.push_back(credit(QStringLiteral("2500"), net, text));
-        wages.push_back(credit(QStringLiteral("2620"), employee, text));
-        wages.push_back(credit(QStringLiteral("2621"), employer, text));
-        wages.push_back(credit(QStringLiteral("2630"), tax, text));
-        wages.push_back(credit(QStringLiteral("2530"), food, text));
+        owed.employee = vatOf(gross, 221);
+        owed.tax = vatOf(gross - owed.employee, 120);
+        owed.net = gross - owed.employee - owed.tax;
+        creditWages(wages, owed, text);
         const QString wageDoc = monthNo(QStringLiteral("PL"), m);
         post(QStringLiteral("PL01"), wageDoc, last, wages);
         // Clears the five liabilities just credited, on the 15th of the next month and under the
         // same document number. December's payment falls in the next year, so post drops it and
         // those liabilities stay open.
-        post(QStringLiteral("BA01"), wageDoc, last.addDays(15),
-             {debit(QStringLiteral("2500"), net, QStringLiteral("Izplačilo plač")),
-              debit(QStringLiteral("2620"), employee, QStringLiteral("Prispevki iz plač")),
-              debit(QStringLiteral("2621"), employer, QStringLiteral("Prispevki na plače")),
-              debit(QStringLiteral("2630"), tax, QStringLiteral("Akontacija dohodnine")),
-              debit(QStringLiteral("2530"), food, QStringLiteral("Povračila stroškov")),
-              credit(QStringLiteral("1100"), net + employee + employer + tax + food, QStringLiteral("Izplačilo plač"))});
+        post(QStringLiteral("BA01"), wageDoc, last.addDays(15), wagePayment(owed, QStringLiteral("Izplačilo plač")));
 
         const QString am = QStringLiteral("Amortizacija %1/%2").arg(m).arg(year_);
         std::vector<Line> dep;
